When deleting an account set, one mistyped login password closes the confirmation dialog after its message, and so does an error raised during the call. The operator has to open the dialog again and start over. The dialog should stay open in both cases, with the password ready to be replaced if it was wrong and left as typed if the call failed. Other answers should close it as today. The creation dialog should likewise return the operator to the name, selected for correction, when the name is refused. Result -1 should keep its focus on Cancel.

The fault is clearest in TfrmDelZt::btnOkClick. The handler calls CallDeleteZT inside a try block, shows whatever DeleteResultMessage returns, or shows the exception text, and then runs ModalResult = mrOk after the try and catch. That assignment does not depend on the outcome, so a completed deletion, a wrong password and a raised error all close the dialog in the same way.

For a wrong password this is the wrong end. DeleteZT answers -1 in that case, and the rules header documents that value. The password is the one input this dialog takes from the operator, so -1 is the one answer the operator can put right on the spot. Today the message appears, the dialog disappears, and the next attempt has to begin with opening it again.

A raised exception is a different case with the same bad ending. It carries no answer from DeleteZT, so it says nothing against the password that was typed. Closing the dialog throws that password away although it may well be correct. Keeping the dialog open with the text untouched lets the operator press OK again or leave with Cancel.

The remaining answers should go on closing the dialog. DeleteNeedsSystemLogin and DeleteSetInUse are about the operator's rights and the state of the account set, and another password changes neither. I therefore test for the wrong password specifically and do not keep the dialog open for every negative result. That also leaves answers that have no message behaving as they do now, which is to close.

To make this decision I need the result itself, whereas the present code passes it straight into DeleteResultMessage and keeps only the text. Recognising the case by the message's Title or Text would tie the control flow to wording. I store the integer in a local variable, build the message from it after the try block, and compare the integer. The value -1 has no named constant in the rules header, so a small local predicate with a comment gives it a meaning at the place where it is used.

The creation dialog has a milder form of the same weakness. It does stay open when CheckAccountName refuses a name, but it moves the focus to edtName only when the trimmed name is empty. With a refused name that is not empty, the focus stays where it was, which is the OK button if the operator clicked it. The name is what has to change, so the operator must first click back into the edit. The same happens after a negative CreateZT result other than -1.

One helper can serve both dialogs: give the edit the focus and select its text. Selecting suits both fields. In the password field the characters are masked, so retyping the whole password is the usual correction, and the first key replaces the selection. In the name field the operator can type a new name or move the caret and fix a single character. Clearing the field would suit the password equally well, but it would destroy a long name that has one bad character in it, so I prefer selection for both.

Two cases in the creation dialog must not use the helper. Result -1 deliberately sends the focus to btnCancel, and I keep that as its own branch. The exception branch has a comment saying that what is raised is never the name's fault, so selecting the name there would suggest the wrong remedy. The dialog already stays open in that branch, and I only extend the comment to say why the name is left alone. The other negative results do belong with the helper, because the same comment says that a name the server cannot take comes back as a result code.

Take a deletion where the operator types a wrong password and CallDeleteZT returns -1. Under the present lines the message is shown, ModalResult becomes mrOk and the dialog closes. Under the new lines the same message is shown, Pass_Edit gets the focus with its text selected, and the handler returns before ModalResult is assigned. If the second attempt returns 0, the handler reaches the assignment and the dialog closes with mrOk as before.

For the creation dialog, take a name of three blanks. Trim makes it empty, the check refuses it, and today edtName receives the focus with no step that selects the blanks, so they can end up in front of the next name. With the helper the three blanks are selected and the first key replaces them. For a CreateZT result of -2, today's code shows the message and leaves the focus alone, while the new code returns to the selected name. For a result of 0, the information message and mrOk stay as they are.

Callers need no change. OpenDelZt returns nothing, so the opener that registers it cannot depend on how the dialog was closed, and OpenCreateAccount still answers true only for mrOk. What a caller of OpenDelZt can notice is that the call may now span several attempts. A lost connection could also mean that the server finished the deletion before the error arrived; a second attempt is then the operator's own choice, and the server has to answer it.

A test should pin down that after -1 the deletion form's ModalResult is still mrNone, that Pass_Edit is the active control, and that its SelLength equals the length of the typed password. A second attempt with the right password should then close the form with mrOk. Further cases should cover a raised error, which leaves the form open with the password unchanged, and DeleteSetInUse, which still closes it. For creation, a refused name should be selected and -1 should still focus btnCancel. Any existing test that expects the deletion form to carry mrOk after a wrong password still has to be checked, though that is probably not something a test relies on.

@@ -43,6 +43,22 @@
 {
     Screen->Cursor = crDefault;
     MessageBox(m.Text, m.Title, MB_OK | icon);
+}
+
+// Puts the operator back at the field whose text was refused. The text is
+// selected and not cleared: typing replaces it, and a long name with one
+// wrong character can still be corrected.
+void backToField(TEdit* e)
+{
+    e->SetFocus();
+    e->SelectAll();
+}
+
+// DeleteZT's answer to a wrong login password: the only one that the
+// operator can put right within the dialog.
+bool isWrongPassword(int deleteResult)
+{
+    return deleteResult == -1;
 }
 
 } // namespace
@@ -72,8 +88,9 @@
     const TAdminMessage check = CheckAccountName(name);
     if (!check.Empty()) {
         tell(check, check.Title == "警告" ? MB_ICONWARNING : MB_ICONERROR);
-        if (name.empty())
-            edtName->SetFocus();
+        // Blanks alone count as no name; selected, they do not end up in
+        // front of the next one.
+        backToField(edtName);
         return;
     }
     Screen->Cursor = crHourGlass;
@@ -99,16 +116,21 @@
         // A name the server cannot take comes back as a result code; what
         // is raised is its refusal (no login, no system-group operator) or
         // a failure of the connection, shown as it comes: it is never the
-        // name's fault.
+        // name's fault, so the name is not selected for correction: OK
+        // sends it again as it stands.
         tell({std::string("创建账套失败：") + e.what(), "错误"});
         return;
     }
     const TAdminMessage m = CreateResultMessage(result, std::string(edtName->Text));
     tell(m, result >= 0 ? MB_ICONINFORMATION : MB_ICONERROR);
-    if (result == -1)
+    if (result >= 0) {
+        ModalResult = mrOk;
+    } else if (result == -1) {
         btnCancel->SetFocus();
-    if (result >= 0)
-        ModalResult = mrOk;
+    } else {
+        // The server did not take the name: another one is needed.
+        backToField(edtName);
+    }
 }
 
 bool OpenCreateAccount()
@@ -151,13 +173,24 @@
 
 void TfrmDelZt::btnOkClick(TObject*)
 {
+    int result = 0;
     try {
-        const TAdminMessage m = DeleteResultMessage(CallDeleteZT(ZtId, CurrentDBName, Pass_Edit->Text));
-        if (!m.Empty())
-            tell(m, m.Title == "提示" ? MB_ICONINFORMATION : MB_ICONERROR);
+        result = CallDeleteZT(ZtId, CurrentDBName, Pass_Edit->Text);
     } catch (const std::exception& e) {
+        // What is raised is no answer about the password: the dialog stays
+        // open with the password as typed, and the operator decides whether
+        // to press OK again or to cancel.
         tell({std::string("删除账套出错：") + e.what(), "错误"});
-    }
+        return;
+    }
+    const TAdminMessage m = DeleteResultMessage(result);
+    if (!m.Empty())
+        tell(m, m.Title == "提示" ? MB_ICONINFORMATION : MB_ICONERROR);
+    if (isWrongPassword(result)) {
+        backToField(Pass_Edit);
+        return;
+    }
+    // Done, or refused for a reason that another password does not change.
     ModalResult = mrOk;
 }
 
@@ -176,5 +209,7 @@
                            "\r\n\r\n账套被删除之后不能再恢复，您确定要删除吗？\r\n\r\n只有系统管理员组的操作员"
                            "才能删除账套。\r\n请输入您的登录密码确认：";
     dlg->ActiveControl = dlg->Pass_Edit;
+    // May take several tries: a wrong password or a raised error leaves the
+    // dialog open, any other answer of the server closes it.
     dlg->ShowModal();
 }
